Button captions in the top panel can show a key in brackets, but only "Sair [ESC]" means anything today. A caption such as "Gravar [F2]" promises a key that does nothing unless the derived window handles it itself. A function key named in brackets at the end of a top panel caption, alone or with Ctrl, Shift or Alt, should press that button, so that captions keep their word. The window's own keys still come first, and Enter, F7 and Esc keep their meaning. Hidden buttons don't count, a disabled button swallows its key, and holding the key presses once.

The base window already has a convention of writing the key into the button caption, but it honours that convention for a single text. In addButton, the caption is compared with "Sair [ESC]", and only that exact string has an effect, because it makes the button the exit button. Any other bracketed key is decoration as far as this class is concerned.

The cause is in the default branch of the key switch in eventFilter. That branch returns whatever windowKey returns, and the base windowKey returns false. A function key that the derived window does not handle therefore goes on to the focused control, and no code compares it with the captions on the panel. Each window that wants its captions to be true has to write its own key handling, and the caption and the handler can drift apart.

Take a window that calls addButton with "Gravar [F2]" and does not override windowKey. Under the present lines, pressing F2 reaches the default branch, windowKey returns false, the filter returns false, and the focused control receives F2 while the button stays untouched. Under the new lines, windowKey still returns false, but pressCaptionKey then finds the visible button whose caption names F2, clicks it and returns true, so the control no longer sees the key.

A second example shows the modifiers. With the caption "Atualizar [Ctrl+F5]", keyInCaption yields Key_F5 with ControlModifier. Ctrl+F5 clicks the button, whereas plain F5 finds no match and goes on to the control, as it does now. The comparison has to be exact in both directions: a caption naming only F4 must not answer to Alt+F4, which on many platforms is the request to close the window.

The obvious alternative is QAbstractButton::setShortcut, called from addButton. I decide against it because shortcuts are resolved before the key press is delivered, so the button would win over windowKey. The derived window is meant to see its own keys first, and a window that already handles a function key there would silently lose it. Matching after windowKey has declined keeps that order.

Another option is to remember the key for each button when addButton creates it. That needs a new member, and it goes stale as soon as a window changes the caption with setText. Reading the captions at the moment of the key press avoids both problems. The cost is small: isFunctionKey rejects ordinary typing before any button is looked at, and a top panel probably holds only a handful of buttons.

I limit the captions to function keys on purpose. If a caption such as "Texto [A]" were honoured, the filter would take the letter away from every edit field in the window. Keys such as Delete or Insert would do similar damage to editing. F1 to F35 carry no text, so the worst conflict is with a control that has a use of its own for one of them.

That conflict is real and worth stating. A combo box opens its list on F4, and item views commonly start editing on F2. When a visible button names that same key, the button wins, whichever control has the focus. I think this is right, because the caption is a promise the user can read on the screen, while the control's built-in key is not. Windows without such a caption keep the control's behaviour.

The three shared keys need no special treatment in the parser. Enter, F7 and Esc have their own cases in the switch, so they never arrive at the default branch. A caption that names F7 therefore has no effect, and this holds with modifiers too, because the switch looks only at key->key(). I put that in the comment at the F7 case, since someone may otherwise try it. "Sair [ESC]" is also unaffected, because "ESC" is not a function key name and functionKeyFromName returns 0 for it.

The state of the button matters. A button that is not visible is skipped, so a window may hide one button and show another with the same key. Among visible buttons that name the key, the first enabled one is clicked. If all of them are disabled, nothing is clicked but the key is still consumed, because letting a control act on a key that the panel shows as unavailable would be surprising.

Auto-repeat needs care because a click may save a record or open another window. While the key is held down, further key presses arrive with isAutoRepeat set. They are consumed but do not click again, so one long press of F2 gives one click rather than a series of them.

Existing callers should notice little. Windows pass captions such as "Cancelar" and "Atualizar", which have no brackets, and for those keyInCaption returns an empty result. A window that already handles its bracketed key in windowKey and returns true is also safe, because pressCaptionKey is then not called. What still has to be checked is whether any window acts on a function key there and yet returns false, since it would now get a click as well.

One limit I accept is that click() does not move the focus to the button, unlike a mouse click on most platforms. A field that commits its text only when it loses the focus would therefore not have done so when the button's handler runs. The Esc case presses the exit button through click() as well, so both keyboard routes behave alike. Windows that rely on focus loss before saving should be checked before they put a function key in a caption.

Tests should pin down the plain case first: F2 on a focused line edit clicks "Gravar [F2]" exactly once. They should then cover Ctrl+F5 against plain F5, a disabled button that consumes the key without a click, and a hidden button that lets the key through to the control. An auto-repeated press should give no click, and a windowKey that returns true should keep the button from being pressed. Finally, a caption with brackets around an ordinary word or a single letter should leave typing alone.

@@ -1,8 +1,10 @@
 /*
  * Base dialog for the editing windows. It has a fixed size with no system buttons, a top button
  * panel and a content panel. While shown it filters every application event and handles Enter, F7
- * and Esc at the first widget that receives them. Focus changes repaint the plain and memo edits
- * of this window. Close events are refused except while closeWindow runs done().
+ * and Esc at the first widget that receives them. A function key that a top panel button names in
+ * brackets at the end of its caption, as in "Gravar [F2]", presses that button unless the derived
+ * window handles the key itself. Focus changes repaint the plain and memo edits of this window.
+ * Close events are refused except while closeWindow runs done().
  */
 #include "ui/TfrmModelo.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +33,90 @@
 std::function<void(QWidget*)>& productLookup() {
     static std::function<void(QWidget*)> opener;
     return opener;
+}
+
+// The key a button caption names in brackets at its end. key is 0 when the caption names none.
+struct CaptionKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+bool isFunctionKey(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// "F1" to "F35", in upper or lower case; 0 for any other text.
+int functionKeyFromName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int number = name.mid(1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 35)
+        return 0;
+    return int(Qt::Key_F1) + number - 1;
+}
+
+// NoModifier when the name is none of the three that a caption may use.
+Qt::KeyboardModifier modifierFromName(const QString& name) {
+    if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        return Qt::ControlModifier;
+    if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+        return Qt::ShiftModifier;
+    if (name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+        return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// Only function keys count: a caption naming a letter or an editing key must not take that key
+// away from the fields. Example: "Gravar [Ctrl+F2]" gives Key_F2 with ControlModifier, while
+// "Sair [ESC]" gives none.
+CaptionKey keyInCaption(const QString& caption) {
+    const QString text = caption.trimmed();
+    const int open = int(text.lastIndexOf(QLatin1Char('[')));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return {};
+    // The last name is the key; those before it are modifiers.
+    const QStringList names = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char('+'));
+    CaptionKey result;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const Qt::KeyboardModifier modifier = modifierFromName(names.at(i).trimmed());
+        if (modifier == Qt::NoModifier)
+            return {};
+        result.modifiers |= modifier;
+    }
+    result.key = functionKeyFromName(names.last().trimmed());
+    return result;
+}
+
+// Clicks the first enabled button of the panel whose caption names the pressed key. Returns true
+// when a visible button names the key, even if it is disabled, so that the focused control does
+// not act on a key that the panel shows as taken.
+bool pressCaptionKey(const QWidget* panel, const QKeyEvent& event) {
+    if (!isFunctionKey(event.key()))
+        return false;
+    // The modifiers must match exactly: Alt+F4 is not the key of a caption naming F4.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    bool named = false;
+    QAbstractButton* target = nullptr;
+    // The captions are read at each press, so a text changed later is honoured too.
+    const QList<QAbstractButton*> buttons = panel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const CaptionKey wanted = keyInCaption(button->text());
+        if (wanted.key != event.key() || wanted.modifiers != held)
+            continue;
+        named = true;
+        if (button->isEnabled()) {
+            target = button;
+            break;
+        }
+    }
+    // Holding the key down presses the button once.
+    if (target && !event.isAutoRepeat())
+        target->click();
+    return named;
 }
 
 QFrame* loweredPanel(QWidget* parent) {
@@ -118,6 +205,7 @@
     button->setMinimumHeight(32);
     m_buttons->insertWidget(m_buttons->count() - 1, button);
     // Only this exact caption becomes the exit button; any other caption needs setExitButton.
+    // A function key in the caption needs no registration: eventFilter reads it from the text.
     if (caption == QLatin1String("Sair [ESC]"))
         setExitButton(button);
     return button;
@@ -139,6 +227,8 @@
     m_closing = false;
 }
 
+// Runs before the button captions are searched, so a derived window that returns true for a
+// function key keeps it from the button that names it.
 bool TfrmModelo::windowKey(QKeyEvent*) {
     return false;
 }
@@ -190,7 +280,8 @@
         focusNextChild();
         return false;
     case Qt::Key_F7:
-        // F7 is consumed, so the control never sees it.
+        // F7 is consumed, with or without modifiers, so the control never sees it and a button
+        // caption naming it has no effect.
         openProductLookup(this);
         return true;
     case Qt::Key_Escape:
@@ -202,8 +293,11 @@
             m_exitButton->click();
         return true;
     default:
-        // Any other key is consumed only if the derived window's windowKey returns true.
-        return windowKey(key);
+        // Any other key goes to the derived window first. If windowKey leaves it, a function key
+        // presses the top panel button that names it; everything else reaches the control.
+        if (windowKey(key))
+            return true;
+        return pressCaptionKey(m_top, *key);
     }
 }
 
